The spring on the pogo icon is drawn as four separate parallel slashes, so close together that they merge into a solid block at small sizes. It should read as a single continuous spring zigzagging below the foot pegs, so that players recognise the icon.

The loop in `Pogo` draws every stroke of the spring from x 0.40 to x 0.60 while dropping 0.05, and then starts the next stroke at x 0.40 again. One stroke therefore ends on the right at exactly the height where the next begins on the left, and no two strokes meet. The strokes are also crowded: their centre lines are about 0.0485 apart measured across the stroke, and each is 0.04 wide, which leaves a gap of about 0.0085 of the icon's side.

In a 48 by 48 pixel box at the origin, the first stroke ends at (28.8, 34.08) and the second starts at (19.2, 34.08), with a gap of only about 0.4 pixels between them. If the path turns back instead, the second stroke starts at (28.8, 34.08) and runs to (19.2, 36.48). Successive turns on one side are then 4.8 pixels apart, which leaves roughly 2.8 pixels open between them at that edge. The spring keeps its four strokes, its stroke width and its centre-line range from 0.66 to 0.86.

Swapping the x values on alternate passes of the loop would connect the centre lines, but `Segment` cuts its ends square, so each sharp turn would show a small notch on its outside. I prefer a `Pen` helper that strokes a list of points and puts a `Disc` of half the stroke width on each interior point. Listing the five points also makes the zigzag readable in `Pogo`. The two outer ends stay square, and a list with fewer than two points draws nothing.

The discs reach x 0.38 and 0.62, still inside the foot pegs' span of 0.32 to 0.68, so the shape stays within its square. `IconShapes::Build` appends more triangles for this icon, still three points each, and callers receive them in the same vector. The discs overlap the strokes, so a translucent colour probably blends twice there, as it already would where the spring crosses the shaft. A test should pin down that the turn at (0.60, 0.71) is covered, that the point (0.59, 0.76) between two right-hand turns is clear, and that all points stay inside the box.

@@ -31,6 +31,13 @@
     Tri(a + n, b + n, b - n);
     Tri(a + n, b - n, a - n);
   }
+  // Connected strokes of `width` through the points in order, rounded where they turn.
+  void Polyline(std::initializer_list<Vec2> points, float width) {
+    for (const Vec2* pt = points.begin(); points.end() - pt > 1; ++pt) {
+      if (pt != points.begin()) Disc(*pt, width * 0.5f, 8);
+      Segment(pt[0], pt[1], width);
+    }
+  }
   // A band between radii r0 and r1 from angle a0 to a1 (radians, clockwise on screen).
   void Arc(Vec2 c, float r0, float r1, float a0, float a1, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -56,8 +63,13 @@
   p.Disc({0.28f, 0.14f}, 0.055f, 12);                 // grips
   p.Disc({0.72f, 0.14f}, 0.055f, 12);
   p.Segment({0.32f, 0.62f}, {0.68f, 0.62f}, 0.07f);   // foot pegs
-  float y = 0.66f;                                     // spring below the pegs
-  for (int i = 0; i < 4; ++i, y += 0.05f) p.Segment({0.40f, y}, {0.60f, y + 0.05f}, 0.04f);
+  // Spring below the pegs: one wire that turns back at each side.
+  p.Polyline({{0.40f, 0.66f},
+              {0.60f, 0.71f},
+              {0.40f, 0.76f},
+              {0.60f, 0.81f},
+              {0.40f, 0.86f}},
+             0.04f);
   p.Disc({0.5f, 0.92f}, 0.05f, 10);                   // rubber tip
 }
 
